The public API client tests cover timeouts, closed connections and wrong body formats, but not the client's other rules about answers. Nothing here checks how redirects are handled, or what happens to an answer that is too large, does not decompress or holds extremely deep JSON. Please cover those cases: redirects inside the origin, redirects to another origin with and without a token, redirects in a circle, the size and nesting limits, and a failure status whose body is too deeply nested. A regression in these rules should fail here, not surface in the app.

The fault test drives one course path through four faults: a slow answer, a closed connection, a body that is not JSON, and JSON of the wrong shape. Near it, one test checks that a token is refused over plain HTTP to another host. These cases cover requests that get no answer and bodies that are plainly wrong. The HTTP client makes further promises about answers that do arrive: which redirects it follows, how large a body may be, how deep JSON may nest, and what a body that cannot be decompressed means.

Those promises matter because breaking them can be quiet. A client that drops the token on a same-origin redirect looks like a sign-in problem, and a client that treats an undecodable body as an empty success looks like missing data. I want each rule to have a case that fails for its own reason, so that the failing test already names the broken rule.

I keep the new cases in this file and send them through the public client, not through a bare HttpClient. Most go through getUserCourses or getCourse, as the present cases do, because then the header interceptor, the failure logging and the exception type are exercised together. A bare client would need its own setup and would skip the step that puts the token on the request, and the token is what the redirect rule depends on.

For redirects inside the origin I script the course route to answer with a path, and a second route to give the empty list. The case runs over 301, 302, 303, 307 and 308, since the client names exactly these statuses as ones it follows. After each run the backend must hold two requests, the second on the new path and still with the header "Bearer tok-123". Checking only that the call succeeds would miss a lost token, because the fake backend does not ask for one.

The same case also pins where redirects are followed. The client follows them while it sends a single request, below the interceptors, so the recorder gets one entry while the backend gets two requests. That makes the present comment on the recorder's list misleading, because it says the size tells how many requests were made. I reword it to speak of requests made by callers, and say that a followed redirect adds no entry.

For a redirect to another origin I use a second FakeBackend, whose different port is enough to make it another origin. With a token, the call must fail with the redirect answer itself, so the exception carries status 302, and the second backend must have received no request. The second check is the stronger one: a status check alone could still pass if the request had gone out and failed later.

The counterpart is a signed-out request, which carries no credential and may follow the same redirect. Without this case, a client that simply refused every redirect to another origin would satisfy the previous test. Here the second backend must receive one request, and that request must have no Authorization header.

The signed-out case has a lifetime detail. The fake backend's stop waits for connections that a client keeps open, for up to five seconds. The fixture's service outlives a local backend, so using it would probably make the test end slowly. I therefore create a service and a UserDataApi after the second backend, so they are destroyed before it. The signed-in case does not need this, because no connection to the second backend is ever made.

A route that redirects to itself checks that the client stops. The call must end as HttpException, with more than one request made and at most kMaxRedirects plus one, which is 11 with the present value of 10. I use an upper bound because the promise is "at most", and I do not check the message or the kind, since the contract does not spell them out for this case.

For the size limit I lower it to 64 bytes on the fixture's client. The empty list, {"courses":[]}, is 14 bytes long and must pass. A body of 65 bytes must end as HttpException, once with its length declared and once sent in chunks, because the client learns the size differently in each case. The exception type is meaningful: if the limit were ignored, a filler body would probably reach the shape check and end as FormatException instead. I leave a body of exactly 64 bytes out, since the wording for chunked bodies is less exact there.

The body that does not decompress belongs in the existing fault test, because it fails the same operation on the same path. It has status 200, so a careless client could pass it on as an empty answer, and getCourse would then report the wrong format. The call must end as HttpException instead. That changes the log arithmetic: at present four calls give two "Failed to get course c1" lines and two format lines, while five calls give three and two. The first expected count and both comments have to follow.

Deep JSON needs some care. The scripted body is nested arrays, and getCourse rejects any array as the wrong shape, so a FormatException from getCourse would prove nothing about nesting. I call get on the client directly, where an array is an acceptable answer. With json::kMaxNesting levels, which is 256, the data must be an array. With 257 levels and status 200, the call must end as FormatException.

The same 257 levels under status 500 must behave differently: the status decides first, so the caller gets HttpException with status 500, and the body is kept as its text. I check that responseData() is a string and leave its content alone. This protects the more useful information, since a server error should not turn into a complaint about format just because its body is strange.

All of this rests on answers that the fake backend already knows how to script, so no support code has to change. The new cases expect exception types, status codes, request counts and header values, and they avoid message texts that the contract does not fix. The existing checks stay in place, with the one log count raised to three because the fault test makes one more call that fails in transport. The file's opening comment also gains a mention of redirects and refused answers.

@@ -3,7 +3,9 @@
  * wire and how failures come back, as exceptions and as log lines. A test typically sets the
  * fixture's fakes first (identity, device id, package info, locale), scripts an answer for one
  * method and path, runs the coroutine and then reads backend.lastRequest(). The header order tests
- * also hang a recorder on the client's interceptor chain. The end of the file parses image objects
+ * also hang a recorder on the client's interceptor chain. Further cases cover the client's rules for
+ * answers: which redirects it follows, and which bodies it refuses for their size, their encoding or
+ * their nesting. The end of the file parses image objects
  * without a fixture and sends a multipart upload through the same client.
  */
 #include "api/public_api/public_image.h"
@@ -18,7 +20,7 @@
 class HeaderOrderRecorder final : public HttpInterceptor {
 public:
     // Gets one entry per request that passes the chain, so its size also tells how many requests
-    // were made.
+    // callers made. A redirect that the client follows by itself adds no entry.
     std::vector<std::vector<QByteArray>> seen;
     // Only reads the request. The expected lists hold the full set of headers, so this has to run
     // after whatever adds them; run earlier, it would record a shorter list.
@@ -140,6 +142,82 @@
     EXPECT_FALSE(e.response().has_value());
 }
 
+// The client follows a redirect below the interceptor chain: the backend gets two requests while
+// the chain runs once. The token goes along, because scheme, host and port stay the same.
+TEST_F(PublicApiTest, RedirectWithinTheOriginIsFollowedWithTheToken) {
+    signIn();
+    identity->token = QStringLiteral("tok-123");
+    auto recorder = std::make_shared<HeaderOrderRecorder>();
+    api->http().addInterceptor(recorder);
+    const std::string path = "/api/v1/public/user-data/learning-courses";
+    const std::string movedPath = "/api/v1/public/moved-courses";
+    backend.script("GET", movedPath, ScriptedAnswer::json({{"courses", Json::array()}}));
+
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        backend.clearRequests();
+        recorder->seen.clear();
+        backend.script("GET", path, ScriptedAnswer::redirect(status, movedPath));
+
+        const auto list = run(userDataApiPod().getUserCourses());
+
+        EXPECT_TRUE(list.courses.empty());
+        const auto requests = backend.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[1].path, movedPath);
+        // The backend does not ask for a token, so a lost one would show only here.
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-123");
+        EXPECT_EQ(recorder->seen.size(), 1u);
+    }
+}
+
+// A second backend on another port is another origin. The call fails with the redirect answer, and
+// the second backend must not have been contacted at all.
+TEST_F(PublicApiTest, RequestWithATokenDoesNotFollowARedirectToAnotherOrigin) {
+    signIn();
+    identity->token = QStringLiteral("tok-123");
+    const std::string path = "/api/v1/public/user-data/learning-courses";
+    FakeBackend other;
+    other.script("GET", path, ScriptedAnswer::json({{"courses", Json::array()}}));
+    backend.script("GET", path, ScriptedAnswer::redirect(302, other.baseUrl().toStdString() + path));
+
+    const auto e = failureOf<HttpException>(userDataApiPod().getUserCourses());
+
+    EXPECT_EQ(e.statusCode(), 302);
+    EXPECT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 0u);
+}
+
+// The counterpart: without a credential on the request the same redirect is followed, so the
+// refusal above comes from the token and not from the other origin alone.
+TEST_F(PublicApiTest, SignedOutRequestFollowsARedirectToAnotherOrigin) {
+    const std::string path = "/api/v1/public/user-data/learning-courses";
+    FakeBackend other;
+    // Declared after `other` and so destroyed before it: a backend's stop waits for the connections
+    // that a client still keeps open.
+    auto service = std::make_shared<PublicApiService>(backend.baseUrl(), HttpTimeouts{2000, 2000, 2000});
+    UserDataApi client(service);
+    other.script("GET", path, ScriptedAnswer::json({{"courses", Json::array()}}));
+    backend.script("GET", path, ScriptedAnswer::redirect(302, other.baseUrl().toStdString() + path));
+
+    run(client.getUserCourses());
+
+    EXPECT_EQ(backend.requestCount(), 1u);
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_FALSE(other.lastRequest().hasHeader("Authorization"));
+}
+
+// The route redirects to itself, so only the client's own limit ends the request.
+TEST_F(PublicApiTest, RedirectsInACircleEndAsAFailure) {
+    const std::string path = "/api/v1/public/user-data/learning-courses";
+    backend.script("GET", path, ScriptedAnswer::redirect(302, path));
+    EXPECT_THROW(run(userDataApiPod().getUserCourses()), HttpException);
+    EXPECT_GT(backend.requestCount(), 1u);
+    // The first request is no redirect, hence one more than the limit.
+    EXPECT_LE(backend.requestCount(), static_cast<std::size_t>(HttpClient::kMaxRedirects) + 1);
+}
+
 // The value is trimmed before it is judged: three spaces count as missing rather than invalid, and
 // a good address comes back without its outer spaces. A path with no host is invalid, and the
 // message repeats the rejected value.
@@ -186,9 +264,9 @@
     }
 }
 
-// Takes one path through four faults, scripting a new answer before each call. A timeout and a
-// closed connection end as HttpException with a kind; a body that is not JSON and JSON of the
-// wrong shape both end as FormatException.
+// Takes one path through five faults, scripting a new answer before each call. A timeout, a closed
+// connection and a body that does not decompress end as HttpException; a body that is not JSON and
+// JSON of the wrong shape both end as FormatException.
 TEST_F(PublicApiTest, TransportFaultsGiveTheFailureLineAndNoCrash) {
     // The 300 ms limits run out long before the 1500 ms answer, which brings on the receive
     // timeout and keeps the test short.
@@ -205,6 +283,11 @@
     auto closed = failureOf<HttpException>(client.getCourse(QStringLiteral("c1")));
     EXPECT_EQ(closed.kind(), HttpFailureKind::connectionError);
 
+    // The status is 200, but the body cannot be decoded. That is a failed request and not an empty
+    // answer, which would end as FormatException.
+    backend.script("GET", path, ScriptedAnswer::badGzip());
+    EXPECT_THROW(run(client.getCourse(QStringLiteral("c1"))), HttpException);
+
     backend.script("GET", path, ScriptedAnswer::notJson());
     auto format = failureOf<FormatException>(client.getCourse(QStringLiteral("c1")));
     EXPECT_EQ(format.message(), QStringLiteral("Unexpected response format for getCourse"));
@@ -215,9 +298,9 @@
     EXPECT_THROW(run(client.getCourse(QStringLiteral("c1"))), FormatException);
 
     const QString log = logText();
-    // Two and two for four calls: the transport faults account for the first line, the unusable
-    // bodies for the second.
-    EXPECT_EQ(log.count(QStringLiteral("Failed to get course c1")), 2);
+    // Three and two for five calls: the HTTP failures account for the first line, the bodies of the
+    // wrong format for the second.
+    EXPECT_EQ(log.count(QStringLiteral("Failed to get course c1")), 3);
     EXPECT_EQ(log.count(QStringLiteral("Unexpected response format for getCourse")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
     // Without a response there is no status to print, so the line shows (null) where the next test
@@ -233,6 +316,41 @@
     EXPECT_EQ(e.responseData()["message"], "boom");
     EXPECT_TRUE(logText().contains(QStringLiteral("Failed to get user courses")));
     EXPECT_TRUE(logText().contains(QStringLiteral("(500)")));
+}
+
+// The empty list takes 14 bytes and passes the lowered limit; 65 bytes do not. The client learns
+// the size from the declared length or, for a chunked body, from the bytes that arrive.
+TEST_F(PublicApiTest, AnswerBeyondTheSizeLimitIsRefused) {
+    const std::string path = "/api/v1/public/user-data/learning-courses";
+    api->http().setMaxBodyBytes(64);
+    backend.script("GET", path, ScriptedAnswer::json({{"courses", Json::array()}}));
+    EXPECT_NO_THROW(run(userDataApiPod().getUserCourses()));
+
+    for (const bool declared : {true, false}) {
+        backend.script("GET", path, ScriptedAnswer::large(65, declared));
+        EXPECT_THROW(run(userDataApiPod().getUserCourses()), HttpException)
+            << (declared ? "declared length" : "chunked");
+    }
+    EXPECT_EQ(logText().count(QStringLiteral("Failed to get user courses")), 2);
+}
+
+// Asks the client directly: the family calls reject any array, which would hide whether the
+// nesting was the reason.
+TEST_F(PublicApiTest, TooDeepJsonIsRefusedButKeepsAFailureStatus) {
+    const QString path = QStringLiteral("/api/v1/public/deep");
+    const std::string route = path.toStdString();
+
+    backend.script("GET", route, ScriptedAnswer::nested(json::kMaxNesting));
+    EXPECT_TRUE(run(api->http().get(path)).data.is_array());
+
+    backend.script("GET", route, ScriptedAnswer::nested(json::kMaxNesting + 1));
+    EXPECT_THROW(run(api->http().get(path)), FormatException);
+
+    // The status decides first: the same body under a 500 is kept as its text.
+    backend.script("GET", route, ScriptedAnswer::nested(json::kMaxNesting + 1, 500));
+    const auto e = failureOf<HttpException>(api->http().get(path));
+    EXPECT_EQ(e.statusCode(), 500);
+    EXPECT_TRUE(e.responseData().is_string());
 }
 
 // The id contains a slash and a question mark, which would both change the meaning of the URL if
